In the character list, typing letters to find a character looks at one letter at a time. With several names beginning with G, typing "gan" jumps to a G name, then to an A name, then to an N name, so a long roster has to be stepped through.

Letters typed in a row should spell the beginning of a name, in either case. When no name continues them, the new letter should work alone, as it does now. Backspace should take back the last letter and the jump it made, and Tab should go to the next name with the same beginning. Moving the bar elsewhere ends the search.

The find in the character list is the function nextStartingWith. It takes one typed character, walks the lines after the bar, wraps round, and returns the first line whose name has that character as its first letter. The loop in chooseCharacter calls it for each key above screen::keyEsc and below 256, and nothing is remembered between two calls. Each letter is therefore a new search of its own.

That is enough for a handful of characters but weak for a full roster, because the box's own message says that a roster holds 100 characters at most. If a dozen names share a first letter, the user has to press that letter up to a dozen times. The natural attempt, typing more of the name, makes things worse because each further letter sends the bar off to an unrelated name.

Take five lines: Aldo, Galen, Gandalf, Gareth and Nadia, with the bar on line 1. Under the present code G goes to line 2, Galen. A then searches from line 3 onwards, finds no A name until it wraps, and lands on Aldo at line 1. N goes to Nadia at line 5. The user has typed the start of Gandalf and is three jumps away from any sensible place.

The missing piece is state, so I add a small struct, NameFind, which holds the letters typed so far in upper case. A further letter first tries the longer text, searching from the current line inclusive, since the line under the bar may already fit. In the example G still gives line 2, A leaves the bar on Galen because "GALEN" starts with "GA", and N moves it to Gandalf on line 3.

The single-letter use must survive, because pressing G repeatedly to walk the G names is what the list offers today. When no name starts with the longer text, the new letter is searched alone from the line after the bar, exactly as nextStartingWith does. A second G on Galen tries "GG", finds nothing, and falls back to G from line 3, which is Gandalf. The present code gives the same line for those two keys.

One sequence does change on purpose. G followed by A now prefers a name starting with "GA" over one starting with A, where the present code always goes to the A name. That is the point of the request. When no "GA" name exists, the fallback still reaches the A name, so only rosters in which the two letters really begin a name behave differently.

A mistyped letter needs a decision too. If neither the longer text nor the letter alone matches, I leave both the bar and the typed letters as they are. Typing G, A, X, N in the example therefore ignores the X and still arrives at Gandalf. Clearing the letters on a miss would be simpler to describe, but it would punish a slip by making the user start over, and the present code also lets a letter without a match pass silently.

Backspace is the usual way to correct typed text, so the struct also keeps, for each letter, the line the bar was on before it. After G, A, N those lines are 1, 2 and 2, and three presses of Backspace go to 2, 2 and finally 1. Searching again for the shorter text would not do, because a search from Gandalf for "GA" stays on Gandalf instead of returning to Galen. When a letter starts the search over, the remembered lines start over with it.

Letters alone cannot separate characters whose names are identical, which F5 makes easily since it copies the whole record, name included. Tab covers that: it searches for the same text from the line after the bar and wraps. After "GA" on Galen it goes to Gandalf, then Gareth, then back to Galen. With no letters typed, Tab and Backspace have nothing to work on, so findByKey returns 0 and the loop leaves the bar alone.

The search also has to end at the right moment. The arrow keys move the bar inside the pick list, so chooseCharacter only learns of it when a later key comes back. I therefore store the line where the search last left the bar and compare it with selected when the next key arrives. If they differ, the letters are forgotten and that key starts afresh. G, Down, A thus goes to an A name, as it does now. If the user moves away and returns to the very same line before typing, the letters still count, which I find harmless.

I considered a time limit between letters, as graphical file lists often use, but a result that depends on typing speed is hard to predict and hard to test with a scripted keyboard. I also considered showing the typed letters on the screen. Because chooseCharacter does not hear of every bar movement at once, such a display would still show letters after an arrow key had already ended the search. Letting the bar itself show the match avoids a misleading display.

The keys themselves need no change in the list control. pickFromList is documented as returning control codes 1 to 26, which includes Backspace at 8 and Tab at 9, so neither has to go into the endingScans array. Neither code collides with ctrlY or ctrlZ, which are 25 and 26. I leave listStatus as it is, since its "~A-Z~-Find" entry remains true.

The lifetime follows from where the state is declared. The NameFind object sits beside redraw, next to the opening of the box, so a roster change that reopens the box also begins with an empty search. This matters because the remembered positions are line numbers, and after Del or Ins those numbers may name different characters. The typed text cannot grow without limit either, as it is only extended when some name starts with it.

Tests should pin down the five-name example: G, A, N ending on Gandalf, then the Backspace path 2, 2, 1. They should also cover G pressed twice stepping from Galen to Gandalf, the ignored X, Tab wrapping through the three "GA" names, and G, Down, A landing on Aldo. One more case worth having is Tab and Backspace as the first keys in a fresh list, where the bar must stay put. Lower-case and upper-case input should give the same lines, since both the typed letters and the names are compared in upper case.

@@ -1,6 +1,8 @@
 // The character list: one line per occupied slot in a pick list, and Ins, F5 and Del, each
 // one step of the undo history. The box is sized to the roster and opened again after
-// every change, so the lines, their slots and the box always agree.
+// every change, so the lines, their slots and the box always agree. Letters typed in a row
+// find a name by its beginning; Backspace takes the last one back, Tab goes to the next
+// name with the same beginning.
 #include "sheet/character_list.h"
 
 #include <algorithm>
@@ -38,7 +40,7 @@
 constexpr std::string_view fullMessage = "No empty slot: a roster holds 100 characters at most";
 constexpr std::string_view lastMessage = "The only character stays: a roster needs one";
 
-constexpr uint8_t ctrlY = 25, ctrlZ = 26;
+constexpr uint8_t keyTab = 9, ctrlY = 25, ctrlZ = 26;
 constexpr char bell = 7;
 constexpr uint16_t keyF1 = 256 + screen::scan::f1, keyF5 = 256 + screen::scan::f5,
                    keyIns = 256 + screen::scan::insert, keyDel = 256 + screen::scan::del;
@@ -48,6 +50,14 @@
 struct Lines {
   std::vector<std::string> text;
   std::vector<int> slots; // the slot of each line
+};
+
+// The find in progress. It goes on as long as the bar is where the find left it; a bar
+// moved elsewhere ends it.
+struct NameFind {
+  std::string typed;             // the beginning of a name typed so far, in upper case
+  std::vector<int16_t> cameFrom; // for each letter of it, the bar's line before the letter
+  int16_t at = 0;                // the line the find left the bar on
 };
 
 std::string leftAligned(std::string text, std::size_t width) {
@@ -98,17 +108,64 @@
   screen::setWindow(boxLeft + 1, boxTop + 2, boxRight - 1, boxTop + shown + 1);
 }
 
-// The next line after `selected`, wrapping, whose name starts with the letter typed (a to
-// z in either case); `selected` when none does.
-int16_t nextStartingWith(const Lines& lines, int16_t selected, uint8_t typed) {
+// The first line from line `from` on, wrapping, whose name starts with `beginning` (given
+// in upper case; a to z in the name count in either case); 0 when none does.
+int16_t lineStartingWith(const Lines& lines, int from, const std::string& beginning) {
   const int count = int(lines.slots.size());
-  const uint8_t wanted = screen::upperKey(typed);
-  for (int step = 1; step <= count; ++step) {
-    const int line = (selected - 1 + step) % count + 1;
+  for (int step = 0; step < count; ++step) {
+    const int line = (from - 1 + step) % count + 1;
     const std::string name = roster::nameText(lines.slots[std::size_t(line - 1)]);
-    if (!name.empty() && screen::upperKey(uint8_t(name[0])) == wanted) return int16_t(line);
-  }
-  return selected;
+    if (screen::upperText(name).starts_with(beginning)) return int16_t(line);
+  }
+  return 0;
+}
+
+// A letter typed: it continues the find when some name starts that way, the bar's own line
+// first. Otherwise it starts a new find at the next line after the bar, so that one letter
+// typed again and again steps through its names. When no name starts with it either, the
+// bar and the find stay as they are.
+int16_t findLetter(NameFind& find, const Lines& lines, int16_t selected, uint8_t key) {
+  const std::string letter(1, char(screen::upperKey(key)));
+  if (!find.typed.empty()) {
+    const int16_t line = lineStartingWith(lines, selected, find.typed + letter);
+    if (line != 0) {
+      find.typed += letter;
+      find.cameFrom.push_back(selected);
+      return line;
+    }
+  }
+  const int16_t line = lineStartingWith(lines, selected + 1, letter);
+  if (line == 0) return selected;
+  find.typed = letter;
+  find.cameFrom = {selected};
+  return line;
+}
+
+// Backspace: the last letter is forgotten and the bar goes back to where it was before
+// it; 0 when no letter is left.
+int16_t takeLetterBack(NameFind& find) {
+  if (find.typed.empty()) return 0;
+  const int16_t line = find.cameFrom.back();
+  find.cameFrom.pop_back();
+  find.typed.pop_back();
+  return line;
+}
+
+// Tab: the next line, wrapping, with the beginning typed so far; 0 when none is typed.
+int16_t findAgain(const NameFind& find, const Lines& lines, int16_t selected) {
+  if (find.typed.empty()) return 0;
+  return lineStartingWith(lines, selected + 1, find.typed);
+}
+
+// The line the bar goes to for a key of the find; 0 when the key leaves the bar alone.
+int16_t findByKey(NameFind& find, const Lines& lines, int16_t selected, uint16_t key) {
+  if (selected != find.at) find = NameFind{};
+  int16_t line = 0;
+  if (key == screen::keyBackspace) line = takeLetterBack(find);
+  if (key == keyTab) line = findAgain(find, lines, selected);
+  if (key > screen::keyEsc && key < 256) line = findLetter(find, lines, selected, uint8_t(key));
+  if (line != 0) find.at = line;
+  return line;
 }
 
 // Ins: the name, then race and class in their lists; Esc at the name makes nothing. The
@@ -220,6 +277,7 @@
     const uint16_t count = uint16_t(lines.slots.size());
     int16_t selected = lineOfSlot(lines, barSlot);
     openListBox(count);
+    NameFind find; // its line numbers hold for these lines only
     screen::Redraw redraw = screen::Redraw::page;
     uint16_t key = 0;
     for (;;) {
@@ -228,8 +286,9 @@
       redraw = screen::Redraw::none;
       if (key == screen::keyEnter || key == screen::keyEsc || changesRoster(key)) break;
       if (key == keyF1 && showHelp) showHelp();
-      if (key > screen::keyEsc && key < 256) {
-        selected = nextStartingWith(lines, selected, uint8_t(key));
+      const int16_t found = findByKey(find, lines, selected, key);
+      if (found != 0) {
+        selected = found;
         redraw = screen::Redraw::page; // the old bar goes with the page
       }
     }
